The value exchange tests leave part of the contract unchecked. When an object refuses to create "value" but already has it, the second lookup should find it. The closed stub refuses every lookup, so that success is never exercised. Nothing records how a member is invoked either: the locale, the property flag, or how the new value is passed.

Extend the tests to cover reading and writing through the second lookup, the name asked for, the details of a get and a put by DISPID, and a failing call's result reaching the caller. Existing checks must stay.

The header for these functions makes a precise promise about script variables. The "value" member is found or created with GetDispID and fdexNameEnsure, and when the object answers DISPID_UNKNOWN it is looked up again without that flag. Only the failing half of that second step can be tested with the stub as it is, because its GetDispID sets DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whatever flags it receives.

That leaves a regression that would go unnoticed. Suppose someone keeps the second GetDispID call but ignores the DISPID it gives, or returns the first call's failure anyway. The closed object fails both lookups with the same code, so the result is DISP_E_UNKNOWNNAME in the broken version and in the correct one. The flags recorded in flagsSeen are fdexNameEnsure and 0 in both versions too.

An expando object cannot help here. Its GetDispID creates a missing member when fdexNameEnsure is given, so the first lookup succeeds and the second is not needed. The case needs an object that refuses creation while already holding the member, and that is a small variation on the closed stub.

The second gap is the call itself. InvokeEx in the stub leaves its parameters unnamed, counts the call and returns E_UNEXPECTED. The header says that a get uses LOCALE_SYSTEM_DEFAULT and DISPATCH_PROPERTYGET without arguments. A put uses DISPATCH_PROPERTYPUT with one argument named DISPID_PROPERTYPUT. An expando object documents no check on the locale, and it accepts PUTREF as well as PROPERTYPUT, so a round trip through it would probably not notice a wrong locale or the wrong put flag.

I extend ValueExchangeClosedObject and do not write a third IDispatchEx class. Such a class has to implement every IDispatchEx and IDispatch method, most of them as E_NOTIMPL, and it would differ from this one in two method bodies. Two settings cover the difference: existingId is the DISPID that a plain lookup answers, and invokeResult is what InvokeEx returns.

The defaults keep the stub's present answers. With existingId at DISPID_UNKNOWN, both kinds of lookup still give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. With invokeResult at E_UNEXPECTED, a call that nobody planned still fails. The loop that expects flagsSeen to hold fdexNameEnsure and 0, and invoked to be 0, therefore gets the same answers from the object as today.

A concrete case shows the difference. Today a request with flags 0 gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and no setting changes that. With existingId set to 17, a request with fdexNameEnsure still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, but a request with flags 0 gives 17 and S_OK. GetVariableValueEx should then invoke member 17 and hand back the text "kept" that the stub holds as its content.

The recorded call has to be a copy. DISPPARAMS only points to its argument and name arrays, and those probably live on the stack of the function under test, so keeping the pointers would leave the test reading dead memory. ValueExchangeCall therefore owns a vector of vlm::Variant, whose constructor from a raw VARIANT copies deeply, and a vector of DISPIDs. It is replaced on every call, so a get's record cannot leak into the put that follows it.

The header says a get has no arguments, but it does not say whether that means an empty DISPPARAMS or a null pointer. The stub accepts both and records no arguments in either case. I do not want the test to fix a detail that the contract leaves open. For the same reason I do not check the result pointer of a put, and InvokeEx writes to result only when the flags are DISPATCH_PROPERTYGET.

The variable test does the read and then the write on one object, because neither step should change what the next lookup sees. After both, flagsSeen must be fdexNameEnsure, 0, fdexNameEnsure, 0, and invoked must be 2. The put's record must carry DISPID 17 and one argument whose type and text match the given 42. Comparing the type as well matters, since the text alone would also match the string "42".

The DISPID test uses 23 and checks the whole record: id, locale, flags, argument count and named arguments. It also expects flagsSeen to be empty, because a caller that passes a DISPID has already done the lookup. For the put, the named arguments must be exactly DISPID_PROPERTYPUT, which is how automation marks the new value.

The failure test covers all four functions. The header promises that every failure of the script engine is passed through, and a failure inside the call itself is a different path from an unknown DISPID or a refused name. I use E_ACCESSDENIED because it differs from the stub's default E_UNEXPECTED and from the E_FAIL given to objects that are not variables. A result that was replaced on the way would show. The count of 1 also shows that the call is not repeated.

Recording the name is a small extra that makes the lookup checks sharper. The closed object refuses every name, so asking it for the wrong one gives the same failure. With namesSeen, the existing loop can require that both lookups ask for "value". The BSTR is read with SysStringLen, so the comparison covers its whole length.

Three comments stop being true and need new wording. The opening comment says that the second stub refuses every name, the class comment says that it knows no names, and the comment in InvokeEx says that the count is expected to stay 0. I also add a short helper beside NewVariable that creates the stub with its two settings, because all three new tests need it. Everything stays within the tests, so the exchange functions behave as before.

@@ -2,8 +2,9 @@
  * Checks reading and writing script variables, which are IDispatchEx objects that keep their
  * content in a member named "value", and reading and writing any member by its DISPID. Real
  * expando objects show the normal path, where a missing "value" is created on first use. Two stub
- * classes drive the failures: one lacks IDispatchEx, the other has it but refuses every name. The
- * stubs record what was asked of them, so the tests can check the calls as well as the result.
+ * classes cover the rest: one lacks IDispatchEx, the other has it but never creates a member. The
+ * latter can be given a member that only a plain lookup finds, and a result for its calls. It
+ * records what was asked of it, so the tests can check the calls as well as the result.
  */
 #include "framework/variables/ValueExchange.h"
 
@@ -18,7 +19,18 @@
 
 namespace value_exchange_test {
 
-// A script object that knows no names and refuses to create any.
+// What one InvokeEx was given. The arguments are copied, as DISPPARAMS only points to them and they
+// need not outlive the call.
+struct ValueExchangeCall {
+    DISPID id = DISPID_UNKNOWN;
+    LCID lcid = 0;
+    WORD flags = 0;
+    std::vector<vlm::Variant> arguments;
+    std::vector<DISPID> namedArguments;
+};
+
+// A script object that refuses to create any member. It knows no names either, unless a test sets
+// existingId.
 class ValueExchangeClosedObject final : public vlm::ComClass<ValueExchangeClosedObject, IDispatchEx> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -27,18 +39,33 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    HRESULT GetDispID(BSTR, DWORD flags, DISPID* id) override {
-        // Keeps the flags of each request in order, so a test can tell a creating lookup from a
-        // plain one.
+    HRESULT GetDispID(BSTR name, DWORD flags, DISPID* id) override {
+        // Keeps the name and flags of each request in order, so a test can tell a creating lookup
+        // from a plain one.
+        namesSeen.emplace_back(name, SysStringLen(name));
         flagsSeen.push_back(flags);
-        *id = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, IServiceProvider*) override {
-        // Counted because a lookup that failed must not lead to a call; the test expects this to
-        // stay 0.
+        // Creation is refused even when the member is there, so only a plain lookup can find it.
+        *id = (flags & fdexNameEnsure) ? DISPID_UNKNOWN : existingId;
+        return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                     IServiceProvider*) override {
+        // Counted because a lookup that failed must not lead to a call, and one that succeeded must
+        // lead to a single one.
         ++invoked;
-        return E_UNEXPECTED;
+        lastCall = ValueExchangeCall{id, lcid, flags, {}, {}};
+        // Null params are recorded as no arguments, the same as an empty DISPPARAMS.
+        if (params) {
+            for (UINT i = 0; i < params->cArgs; ++i)
+                lastCall.arguments.emplace_back(params->rgvarg[i]);
+            for (UINT i = 0; i < params->cNamedArgs; ++i)
+                lastCall.namedArguments.push_back(params->rgdispidNamedArgs[i]);
+        }
+        if (FAILED(invokeResult))
+            return invokeResult;
+        if (flags == DISPATCH_PROPERTYGET && result)
+            return content.CopyTo(result);
+        return invokeResult;
     }
     HRESULT DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
@@ -47,8 +74,17 @@
     HRESULT GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
     HRESULT GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 
+    // Set by a test: the DISPID a plain lookup answers, the result of InvokeEx (a failure by
+    // default, so an unplanned call cannot pass for a success) and the value a get hands out.
+    DISPID existingId = DISPID_UNKNOWN;
+    HRESULT invokeResult = E_UNEXPECTED;
+    vlm::Variant content;
+
+    // Recorded for the test to read.
+    std::vector<std::u16string> namesSeen;
     std::vector<DWORD> flagsSeen;
     int invoked = 0;
+    ValueExchangeCall lastCall;
 };
 
 // A plain IDispatch object: not a script variable.
@@ -68,6 +104,14 @@
     ComPtr<IDispatchEx> variable;
     EXPECT_EQ(vlm::CreateExpandoObject(variable.ReleaseAndGetAddressOf()), S_OK);
     return variable;
+}
+
+ComPtr<ValueExchangeClosedObject> NewClosedObject(DISPID existingId, HRESULT invokeResult) {
+    ComPtr<ValueExchangeClosedObject> closed;
+    EXPECT_EQ(vlm::CreateObject(closed), S_OK);
+    closed->existingId = existingId;
+    closed->invokeResult = invokeResult;
+    return closed;
 }
 
 // Takes the variant by value because ChangeType converts it in place, and the caller still needs
@@ -145,6 +189,66 @@
     EXPECT_EQ(PutDispatchValueEx(object.Get(), 999, text.Get()), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(ValueExchange, AValueFoundOnlyByThePlainLookupIsReadAndWritten) {
+    ComPtr<ValueExchangeClosedObject> closed = NewClosedObject(17, S_OK);
+    closed->content = vlm::Variant(u"kept");
+    vlm::Variant read;
+    ASSERT_EQ(GetVariableValueEx(closed.Get(), read.Get()), S_OK);
+    ASSERT_EQ(read.Type(), VT_BSTR);
+    EXPECT_EQ(TextOf(read), u"kept");
+    EXPECT_EQ(closed->lastCall.id, 17);
+
+    vlm::Variant given(42);
+    ASSERT_EQ(PutVariableValueEx(closed.Get(), given.Get()), S_OK);
+    EXPECT_EQ(closed->lastCall.id, 17);
+    ASSERT_EQ(closed->lastCall.arguments.size(), 1u);
+    EXPECT_EQ(closed->lastCall.arguments[0].Type(), given.Type());
+    EXPECT_EQ(TextOf(closed->lastCall.arguments[0]), TextOf(given));
+
+    // Each of the two calls tried to create the member first and then found it without creating.
+    EXPECT_EQ(closed->flagsSeen, (std::vector<DWORD>{fdexNameEnsure, 0, fdexNameEnsure, 0}));
+    EXPECT_EQ(closed->invoked, 2);
+}
+
+TEST(ValueExchange, DispatchValuesAreInvokedAsPropertyGetAndPut) {
+    ComPtr<ValueExchangeClosedObject> closed = NewClosedObject(DISPID_UNKNOWN, S_OK);
+    const ValueExchangeCall& call = closed->lastCall;
+    vlm::Variant read;
+    ASSERT_EQ(GetDispatchValueEx(closed.Get(), 23, read.Get()), S_OK);
+    EXPECT_EQ(call.id, 23);
+    EXPECT_EQ(call.lcid, LOCALE_SYSTEM_DEFAULT);
+    EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(call.arguments.empty());
+    EXPECT_TRUE(call.namedArguments.empty());
+
+    vlm::Variant given(u"new");
+    ASSERT_EQ(PutDispatchValueEx(closed.Get(), 23, given.Get()), S_OK);
+    EXPECT_EQ(call.id, 23);
+    EXPECT_EQ(call.lcid, LOCALE_SYSTEM_DEFAULT);
+    EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_EQ(TextOf(call.arguments[0]), u"new");
+    // The new value of a property is passed as a named argument.
+    EXPECT_EQ(call.namedArguments, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+
+    // The caller gave the DISPID, so no name is looked up.
+    EXPECT_TRUE(closed->flagsSeen.empty());
+}
+
+TEST(ValueExchange, AFailingCallIsTheResult) {
+    vlm::Variant value;
+    for (auto call : {&GetVariableValueEx, &PutVariableValueEx}) {
+        ComPtr<ValueExchangeClosedObject> closed = NewClosedObject(17, E_ACCESSDENIED);
+        EXPECT_EQ(call(closed.Get(), value.Get()), E_ACCESSDENIED);
+        EXPECT_EQ(closed->invoked, 1);
+    }
+    for (auto call : {&GetDispatchValueEx, &PutDispatchValueEx}) {
+        ComPtr<ValueExchangeClosedObject> closed = NewClosedObject(17, E_ACCESSDENIED);
+        EXPECT_EQ(call(closed.Get(), 17, value.Get()), E_ACCESSDENIED);
+        EXPECT_EQ(closed->invoked, 1);
+    }
+}
+
 TEST(ValueExchange, ObjectsThatAreNotVariablesFail) {
     vlm::Variant value;
     ComPtr<ValueExchangePlainObject> plain;
@@ -165,6 +269,8 @@
         // The creating lookup comes first and the plain one second; the vector compares order as
         // well as number.
         EXPECT_EQ(closed->flagsSeen, (std::vector<DWORD>{fdexNameEnsure, 0}));
+        // The object refuses every name alike, so only the record shows that the right one was asked.
+        EXPECT_EQ(closed->namesSeen, (std::vector<std::u16string>{u"value", u"value"}));
         EXPECT_EQ(closed->invoked, 0);
     }
 }
